When a check in the user removal tests fails, the output usually says little more than that a wait returned false or that two counts differ. It does not show what the driver logged, which users the server's events named, or what was still queued for the kernel. These tests depend on thread timing, so a failure may be hard to reproduce, and its output may be the only evidence. Make failures in the ended-threads, queued-removal and lost-connection scenarios describe the state they found, and say which silent peer was affected. Keep the existing conditions and time limits.

The three scenarios in this test depend on other threads making progress: a reader that ends, a watch that reports it, a queue that fills, and a dead-connection check that raises events. Many of their checks are a bare `ASSERT_TRUE(WaitFor(...))` or a comparison of counts. On failure, googletest prints the expression and its value, so a wait that times out prints the lambda's source and `false`. That tells me which condition did not hold, but nothing about how far the driver got.

The missing facts are already within reach. `LogChannels` holds the driver's log lines for each channel, `RecordingApi` keeps the recorded events with their IDs, and the kernel read queue can be walked under its mutex. The checks just never put any of this into their messages. The change is therefore about the failure text, and the conditions can stay as they are.

I want three small helpers that each turn one of these sources into a string. `LogText` lists a channel's lines, `EventText` lists the IDs named by one kind of event, and `QueueText` lists the types of the envelopes waiting for the kernel. Each is used by more than one check, so building the text inline would repeat the same loops and make the tests harder to read.

`SCOPED_TRACE` looks like a shorter route, but its message is built when the trace is declared, before the waits have run, so it would show the state from too early. Text streamed into an assertion is evaluated on the failure path, after the condition has been found false. That is the moment I want to describe, and it also means a passing check does not copy logs or walk the queue for its message.

`LogText` needs all the lines of a channel, and the harness has no accessor with that name. `StartingWith` with an empty prefix returns the whole channel, because comparing zero characters always matches. It also copies the lines under the log's own mutex, so reading them while driver threads are still logging is safe. I prefer that to widening the harness for a need that one test has.

`QueueText` has to hold the queue's mutex while it follows the nodes, because the server thread can append at any time. `MUTX_GUARD` does that for the length of the function. I print the numeric `header.type` rather than a name: 9 is `NET_MSGTYPE_NEWUSER` and 8 is `NET_MSGTYPE_USRREMOVE`, and a number also covers any other type that turns up without a name table to maintain here.

The queued-removal test needs one extra step. Its `leftOver` check runs on the test thread after the job on the server's thread has finished, and by then the kernel may have ticked and emptied the queue. Calling `QueueText` at that point could describe a different queue from the one that was counted. So the job stores the text in `queued` right after it sets `leftOver`, and both later checks print that string. The count and the text take the lock separately, so a new arrival could slip in between them, but that only adds an entry to the diagnostic.

A failing `ASSERT_TRUE` inside the job returns from the lambda only, and the test goes on with `leftOver` and `removed` still at -1. Printing an empty string there would be confusing. `queued` therefore starts with a sentence saying that the job did not get to the removal, which explains the two -1 values that follow from the earlier failure.

Take the second wait in that job, and suppose the first peer's removal message never arrives. Under the present lines the output is the `WaitFor` expression with `false`. Under the new ones it also says that the queue does not hold exactly two envelopes and prints `Envelope types queued for the kernel: 9`, so the new connection is there and the removal request is missing. If `leftOver` were 1 instead, today's output would be 1 against 0, while the new text could read `Envelope types queued for the kernel: 9 8`, which shows the stale removal message directly.

The lost-connection test benefits in the same way. Suppose the three users have IDs 1, 2 and 3 and the second one is not removed. Today the wait only reports `false`. With the event text it shows `SRV_ConnectionLost raised for IDs: 1 2 3` and `SRV_UserRemoved raised for IDs: 1 3`, so the fault lies after the event for user 2. The loops over `silent` also run identical checks for three peers, so their messages carry the peer's index, computed as `&peer - silent`. It counts from zero like the array.

In the ended-threads test the two waits get different openings, one for a reader that did not end and one for a watch that did not report it, both followed by the client's log on channel 1. The check for the time-out line and the one on `took` print the same log. If both fail, the log appears twice, which I accept, because either can fail on its own and should be readable alone. For the server's log I use `server.channel` instead of repeating its number.

No further test is needed, because this is diagnostic text around existing checks. What matters is that the compared values, expected results and wait limits keep their present form. The only extra work in a passing run is one walk of the queue, for `queued`. I also include `<string>` directly, since the helpers return `std::string` and should not lean on the harness header for it.

@@ -3,6 +3,7 @@
 // removal message still queued when the application removes the user itself, and an application
 // that removes users from inside the kernel's events.
 #include <chrono>
+#include <string>
 
 #include "engine/common/src/list/mutx_guard.h"
 #include "engine/common/src/net/netsock.h"
@@ -18,6 +19,31 @@
  protected:
   void SetUp() override { LogChannels::Clear(); }
 };
+
+// For the message of a failed check: the channel's log lines, one to a row.
+std::string LogText(int channel) {
+  std::string text = "Log channel " + std::to_string(channel) + ":";
+  for (const std::string& line : LogChannels::StartingWith(channel, "")) text += "\n  " + line;
+  return text;
+}
+
+// For the message of a failed check: the IDs named by the events of one kind, in the order raised.
+std::string EventText(const RecordingApi& api, const std::string& kind) {
+  std::string text = kind + " raised for IDs:";
+  for (const Event& event : api.Of(kind)) text += " " + std::to_string(event.receiver);
+  return text;
+}
+
+// For the message of a failed check: the types (NET_MSGTYPE) of the queued envelopes, head first.
+std::string QueueText(NET_DRIVER* driver) {
+  MTX_QLIST* queue = driver->readQueue;
+  MUTX_GUARD guard(queue->mutex);
+  std::string text = "Envelope types queued for the kernel:";
+  for (QLIST_NODE* node = queue->head; node; node = node->next) {
+    text += " " + std::to_string(static_cast<NET_ENVELOPE*>(node->data)->header.type);
+  }
+  return text;
+}
 
 // Removing every user first ends all connections' threads and then removes the users one by one.
 // A connection watch that runs in between sees the ended reader's report; it must leave the
@@ -36,17 +62,21 @@
   NET_Shutdown(user->connection);
   NETDRV_PostToThread(user->reader, SIG_TERMINATE);
   NETDRV_PostToThread(user->writer, SIG_TERMINATE);
-  ASSERT_TRUE(NETDRV_WaitFinished(&user->reader->finished, 5000));
+  ASSERT_TRUE(NETDRV_WaitFinished(&user->reader->finished, 5000))
+      << "The reader did not end.\n" << LogText(1);
   // The client's server thread watches its connection and reports the ended reader.
-  ASSERT_TRUE(WaitFor([] { return LogChannels::Has(1, "Server Thread: lost connection from reader reported."); }, 5000));
+  ASSERT_TRUE(WaitFor([] { return LogChannels::Has(1, "Server Thread: lost connection from reader reported."); }, 5000))
+      << "The connection watch did not report the ended reader.\n" << LogText(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // several more watch passes
 
   const auto start = Clock::now();
   NETUSR_RemoveUser(client.flow.driver, user);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_FALSE(LogChannels::Has(1, "NETDRV: Connection thread did not stop in time; its record is left."));
-  EXPECT_LT(took, timings.threadStopWait);
-  EXPECT_EQ(NETUSR_Count(client.flow.driver), 0);
+  EXPECT_FALSE(LogChannels::Has(1, "NETDRV: Connection thread did not stop in time; its record is left."))
+      << LogText(1);
+  EXPECT_LT(took, timings.threadStopWait)
+      << "The removal took as long as the thread stop wait (milliseconds).\n" << LogText(1);
+  EXPECT_EQ(NETUSR_Count(client.flow.driver), 0) << "The removed user is still in the list.";
   client.user = nullptr;
 }
 
@@ -72,26 +102,30 @@
   ASSERT_NE(id, 0u);
   RawPeer second;
   int leftOver = -1;
+  std::string queued = "The job on the server's thread did not get to the removal.";
   int16_t removed = -1;
   server.Run([&](NETFLOW& flow) {
     MTX_QLIST* queue = flow.driver->readQueue;
     // Between two ticks: a new connection is accepted, then the first peer goes ...
-    ASSERT_TRUE(second.Connect(server.port));
-    ASSERT_TRUE(WaitFor([&] { return MTX_QLIST_Count(queue) == 1; }, 5000));
+    ASSERT_TRUE(second.Connect(server.port)) << "The second peer could not connect.";
+    ASSERT_TRUE(WaitFor([&] { return MTX_QLIST_Count(queue) == 1; }, 5000))
+        << "The queue does not hold exactly one envelope.\n" << QueueText(flow.driver);
     NET_Close(first.connection);
     first.connection = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return MTX_QLIST_Count(queue) == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return MTX_QLIST_Count(queue) == 2; }, 5000))
+        << "The queue does not hold exactly two envelopes.\n" << QueueText(flow.driver);
     // ... and the application removes the first user before the kernel has seen either message.
     NET_USER* user = NETUSR_FindById(flow.driver, id);
     removed = flow.api->NETAPI_RemoveUser(id);
     leftOver = QueuedFor(flow.driver, user);
+    queued = QueueText(flow.driver);  // now: the next tick changes the queue
   });
-  EXPECT_EQ(removed, 0);
-  EXPECT_EQ(leftOver, 0);
+  EXPECT_EQ(removed, 0) << queued;
+  EXPECT_EQ(leftOver, 0) << queued;
   // The connection accepted meanwhile is served as usual.
-  EXPECT_NE(second.LogOn("second"), 0u);
-  EXPECT_EQ(server.Users(), 1);
-  EXPECT_EQ(server.api.Count("SRV_UserRemoved"), 1);
+  EXPECT_NE(second.LogOn("second"), 0u) << LogText(server.channel);
+  EXPECT_EQ(server.Users(), 1) << LogText(server.channel);
+  EXPECT_EQ(server.api.Count("SRV_UserRemoved"), 1) << EventText(server.api, "SRV_UserRemoved");
 }
 
 // An application may remove a user as soon as it hears that the connection was lost. The
@@ -109,13 +143,18 @@
   });
   RawPeer silent[3];
   for (RawPeer& peer : silent) {
-    ASSERT_TRUE(peer.Connect(server.port));
-    ASSERT_NE(peer.LogOn("silent"), 0u);
+    ASSERT_TRUE(peer.Connect(server.port)) << "Silent peer " << (&peer - silent) << " could not connect.";
+    ASSERT_NE(peer.LogOn("silent"), 0u)
+        << "Silent peer " << (&peer - silent) << " was not logged on.\n" << LogText(server.channel);
   }
-  ASSERT_TRUE(WaitFor([&] { return server.api.Count("SRV_UserRemoved") == 3; }, 5000));
-  EXPECT_EQ(server.api.Count("SRV_ConnectionLost"), 3);
-  EXPECT_EQ(server.Users(), 0);
-  for (RawPeer& peer : silent) EXPECT_TRUE(peer.ClosedByPeer(2000));
+  ASSERT_TRUE(WaitFor([&] { return server.api.Count("SRV_UserRemoved") == 3; }, 5000))
+      << EventText(server.api, "SRV_ConnectionLost") << "\n"
+      << EventText(server.api, "SRV_UserRemoved");
+  EXPECT_EQ(server.api.Count("SRV_ConnectionLost"), 3) << EventText(server.api, "SRV_ConnectionLost");
+  EXPECT_EQ(server.Users(), 0) << LogText(server.channel);
+  for (RawPeer& peer : silent) {
+    EXPECT_TRUE(peer.ClosedByPeer(2000)) << "The connection of silent peer " << (&peer - silent) << " is still open.";
+  }
 }
 
 }  // namespace
